The page shows the user one update and its notes, but accepting it sends nothing back: the installation asks the server again and installs whatever is offered by then. If a newer release appeared in between, the user gets a version they never saw or agreed to.

Let the installation accept an optional `versione`, the version the check answered. With it, only that version may be installed. If another one is offered, the request fails with a message naming both, and a value that is not a semantic version is refused. When `versione` is missing or null, and when there is no offer, everything works as today.

`install_app_update` takes only the `App` from its context. Its closure builds an updater, calls `checked(updater)`, answers false when there is no offer, and otherwise hands the offer to `install_update`. The comment at the top of the file says the same: nothing passes from the check to the installation, so the installation checks again by itself. That second check is sound, but the user's choice gets lost in it. The check answers the page with `versione`, `url` and `note`, the user agrees on the strength of those, and the installation never learns which version that was.

Suppose the running program is 1.2.0 and the check answers 1.3.0 with its notes. The user reads them for a while, and meanwhile the server starts to announce 1.4.0. Under the present lines, accepting installs 1.4.0 and answers true, so the page has no sign that this is not what it displayed. With the new lines and `versione` set to "1.3.0", the same request fails with "aggiornamento non riuscito: la versione offerta è ora 1.4.0, non 1.3.0", and `install_update` is not called. The page can then check again and show the right notes. If the server still offers 1.3.0, the texts match and the installation goes ahead as it does now.

One alternative is to keep the offer from the check and install that one without asking again. It would need state that outlives a command, either in `App` or in a static variable of this file, plus a rule for when that state expires. An old offer may also point to a package the server no longer holds. Sending the version back keeps the commands independent and keeps the fresh check, so the page only has to return a value it already has.

The argument has to be read in the body of the command, not in the closure. `CommandContext` documents `args` as owned by the dispatch, while the closure runs later on the pool. I therefore read it before building the `AsyncWork` and capture the resulting optional text by value. `app` stays captured by reference, as it is today. A malformed argument is then refused at once, before the work is handed over and before the server is contacted.

A missing key and an explicit null both mean that no version was asked for, because a page that passes an optional value through may well send null. A number, an empty string or a text such as "v1.3.0" is refused with "la versione richiesta non è valida". `parse_semver` already defines the strict form, and an offer carries only a version in that form, so such a text could never match. Treating it as missing would be worse, since the page asked for a particular version and would silently get any.

For the comparison I use the text of the manifest's version, not `compare_semver`. Precedence ignores build data, so it would call "1.3.0+a" and "1.3.0+b" equal although they can be two different packages. The text is also what the check returns to the page, so an unchanged offer matches exactly. A textual mismatch costs the user one more check at most, while a loose match could install something else.

When there is no offer at all, the answer stays false even if a version was asked for. False already means that there was nothing newer to install, and that is still true if a release was withdrawn. The new refusal covers just the case where a different version is on offer. Both versions pass through `clip_for_message` before they enter the message, so a very long but well-formed value does not come back whole.

The new refusals need the prefix "aggiornamento non riuscito: ", which is one of those the command's contract promises the page. It already stands twice in this function, so I give it a name, `kInstallFailed`, and use it in both places as well as in the new helpers. The existing texts do not change. The comment at the top must change too, because something can now pass from the check to the installation. I read the key straight from the JSON object; whether the dispatcher restricts the keys a command may receive still has to be checked.

A test should use a loopback server whose manifest announces 1.4.0 and ask for "1.3.0": the work must fail with both versions in its message, and the program folder must be untouched. Asking for "1.4.0", sending null and omitting the key should each install and answer true. An empty string and a number should fail before any `AsyncWork` is returned. A request for a version the server no longer offers, with nothing newer announced, should answer false. A pair that differs only in build data is worth a case too, because it pins down the textual comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests about program updates: check, install, restart. The check and the
  * installation each return an `AsyncWork` whose closure builds an updater from the app's settings,
- * asks for an offer and stops at the first failure or when there is no offer. Nothing passes from
- * one to the other, so the installation checks again by itself. The restart runs at once and works
- * through a flag in `App` plus its quit callback.
+ * asks for an offer and stops at the first failure or when there is no offer. The installation
+ * checks again by itself, since nothing is kept between the two; the page may send back the version
+ * it was shown as `versione`, and then no other version is installed. The restart runs at once and
+ * works through a flag in `App` plus its quit callback.
  */
 #include "commands/aggiornamenti.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kProgressEvent = "aggiornamento-avanzamento";
+constexpr const char* kInstallFailed = "aggiornamento non riuscito: ";
 
 AppError prefixed(const char* prefix, const AppError& error) {
     return AppError::other(prefix + error.cause);
@@ -28,6 +30,33 @@
     auto offer = check_for_update(updater);
     if (!offer) return fail(prefixed("controllo aggiornamenti non riuscito: ", offer.error()));
     return offer;
+}
+
+// The version the page asks to install, as the check answered it: none when `versione` is missing
+// or null. A value that is no semantic version is refused here, before the server is asked: no
+// offer can carry it.
+Result<std::optional<std::string>> wanted_version(const Json& args) {
+    std::optional<std::string> wanted;
+    const auto it = args.find("versione");
+    if (it == args.end() || it->is_null()) return wanted;
+    if (it->is_string()) wanted = it->get<std::string>();
+    if (!wanted || !parse_semver(*wanted))
+        return fail(prefixed(kInstallFailed,
+                             AppError::other("la versione richiesta non è valida")));
+    return wanted;
+}
+
+// `checked`, bound to the version the page asked for, if any: an offer of another version is a
+// failure. The texts are compared, not the precedence, which ignores build data and would take
+// "1.3.0+a" for "1.3.0+b".
+Result<std::optional<UpdateOffer>> checked_for(const Updater& updater,
+                                               const std::optional<std::string>& wanted) {
+    std::optional<UpdateOffer> offer = TRY(checked(updater));
+    if (!offer || !wanted || offer->manifest.version == *wanted) return offer;
+    return fail(prefixed(
+        kInstallFailed,
+        AppError::other("la versione offerta è ora " + clip_for_message(offer->manifest.version) +
+                        ", non " + clip_for_message(*wanted))));
 }
 
 }  // namespace
@@ -49,12 +78,17 @@
                      }};
 }
 
+// Without `versione` it installs whatever is offered; with it, that version or none: another offer
+// is a failure, which the page can answer by checking again. No offer answers false either way.
 Result<AsyncWork> install_app_update(CommandContext& ctx) {
     App& app = ctx.app;
+    // Read now and captured by value: the arguments belong to the dispatch and may be gone when
+    // the work runs.
+    std::optional<std::string> wanted = TRY(wanted_version(ctx.args));
     return AsyncWork{
-        "aggiornamento non riuscito: ", [&app]() -> Result<JsonOut> {
+        kInstallFailed, [&app, wanted = std::move(wanted)]() -> Result<JsonOut> {
             Updater updater = TRY(updater_of(app));
-            std::optional<UpdateOffer> offer = TRY(checked(updater));
+            std::optional<UpdateOffer> offer = TRY(checked_for(updater, wanted));
             if (!offer) return json_out(false);
             std::uint64_t received = 0;
             // Refers to the local `received`, so it can be called only until this closure returns.
@@ -68,8 +102,7 @@
                                 {"totale", total ? Json(*total) : Json(nullptr)}});
             };
             Status installed = install_update(updater, *offer, app.paths.program_dir, progress);
-            if (!installed)
-                return fail(prefixed("aggiornamento non riuscito: ", installed.error()));
+            if (!installed) return fail(prefixed(kInstallFailed, installed.error()));
             return json_out(true);
         }};
 }
